When work fails with an exception whose text is not valid UTF-8, such as a system message in the local code page, the user sees "Could not … : " with nothing after the colon, and the reason is lost. An exception with an empty text leaves the same dangling colon. Show such reasons readably, and end the sentence cleanly where there is no reason.

`DescribeFailure` builds its sentence for a `cv::Exception` and for a `std::exception` in the same way: it passes the library's text through `wxString::FromUTF8`, then `Cut`, and puts the result after the colon in "Could not %s: %s". `FromUTF8` returns an empty string when the bytes are not valid UTF-8, and nothing checks for that. A message in a single-byte code page therefore disappears completely because of one accented letter, including the ASCII parts that would have told the user what went wrong. An exception with an empty text ends in the same half-finished sentence.

Take `what` as "go on" and a `std::runtime_error` whose text is "acc\xE8s refus\xE9". The byte 0xE8 opens a multi-byte sequence in UTF-8, and the "s" after it breaks that sequence, so today the message is "Could not go on: " with a trailing space. With the new conversion it becomes "Could not go on: accès refusé", both in a Windows-1252 locale and in a UTF-8 one. For a `std::runtime_error` with an empty text, today's message is again "Could not go on: ", and the new one is "Could not go on".

I keep UTF-8 as the first attempt, so a reason that converts today reads exactly as before. If the result is empty, I try `wxConvLocal`, because text from the operating system probably uses the local encoding. That attempt can fail too, notably where the locale is itself UTF-8, so the last attempt is `wxConvISO8859_1`, which maps every byte to a character. It can guess a wrong accented letter, but file names and error codes in ASCII survive, which is far better than no reason. Starting with the local encoding would be wrong: a single-byte code page accepts most UTF-8 text and would garble messages that are correct now.

The missing reason is handled where the sentence is built, not in each handler. A helper picks "Could not %s" when the reason is empty and "Could not %s: %s" otherwise. It tests the text after `Cut`, so a reason made only of white space counts as missing as well. The last handler, which has no text to offer, uses the same helper without a reason and gives the same result as before. Both format strings stay as they are, so existing translations still apply, and the "Not enough memory to %s" branch for `cv::Error::StsNoMem` is untouched.

Tests can throw through `WorkerTask::SetTestFault` or call `RunGuarded` directly. They should pin an empty text, a text of spaces, a valid UTF-8 text with an accent, and one with invalid bytes, for both `std::runtime_error` and `cv::Exception`. For the invalid bytes the accented letters depend on the machine's code page, so the check should rest on the ASCII part of the reason being present after the colon.

@@ -24,6 +24,30 @@
     line.Trim(true).Trim(false);
     // A text of 300 characters stays whole; one of 301 becomes its first 300 and an ellipsis.
     return line.length() <= kReasonLength ? line : line.Left(kReasonLength) + wxString::FromUTF8("\u2026");
+}
+
+// The reason a library gives, as text for a message; empty when it holds nothing but white space,
+// which Cut trims.
+wxString ReasonText(const char* reason)
+{
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. The system's own messages may
+    // come in the local encoding, so that is tried next.
+    wxString text = wxString::FromUTF8(reason);
+    if (text.empty())
+        text = wxString(reason, wxConvLocal);
+    // Takes any byte: a wrong accent is better than no reason.
+    if (text.empty())
+        text = wxString(reason, wxConvISO8859_1);
+    return Cut(text);
+}
+
+// The sentence for a failure other than one of memory. Without a reason it ends after what failed,
+// with no colon left hanging.
+wxString CouldNot(const wxString& what, const wxString& reason = wxString())
+{
+    if (reason.empty())
+        return wxString::Format(_("Could not %s"), what);
+    return wxString::Format(_("Could not %s: %s"), what, reason);
 }
 
 std::mutex& FaultMutex()
@@ -113,15 +137,15 @@
     {
         if (error.code == cv::Error::StsNoMem)
             return wxString::Format(_("Not enough memory to %s"), what);
-        return wxString::Format(_("Could not %s: %s"), what, Cut(wxString::FromUTF8(error.err.c_str())));
+        return CouldNot(what, ReasonText(error.err.c_str()));
     }
     catch (const std::exception& error)
     {
-        return wxString::Format(_("Could not %s: %s"), what, Cut(wxString::FromUTF8(error.what())));
+        return CouldNot(what, ReasonText(error.what()));
     }
     catch (...)
     {
-        return wxString::Format(_("Could not %s"), what);
+        return CouldNot(what);
     }
 }
 
